On the POS download page, a row can only be chosen by ticking its own check box, so downloading, exporting or deleting a whole list means one click per row, and clicking the column captions does nothing. Make the caption of the check box column work as a select-all control in both the device and the USB layout. Clicking it ticks every listed row, or unticks them all when all are already ticked. The caption should show whether none, some or all rows are ticked, follow the rows as they change, and have a tooltip.

The page's table puts a check box into the last cell of each row, and checkedRows collects the indices of the rows whose box is ticked. Nothing in the table acts on several rows at once. The column header cannot help today, because setColumns calls setSectionsClickable(false), so a click on any caption is ignored. The user has to hit each small box in turn.

That is tolerable for two or three files and tedious for a full list. The camera holds up to 14 slots, and a USB volume may hold more files than that. Taking everything off the camera after a survey is probably an ordinary use of this page, so the common case costs the most clicks. It is also easy to miss one row, since nothing on the page says whether the selection is complete.

The natural place for the control is the caption above the boxes. Its column is always the last one, which is how addRow places the holder widget, in the five-column device layout and in the four-column USB layout alike. If the control is tied to the last column and not to a fixed index, one implementation serves both layouts and needs no adjustment when setColumns switches between them.

I considered a separate QCheckBox elsewhere on the page. It would need its own state, kept in step with the rows, and the class declaration has no field for it; only this file is meant to change. A header that works out its state from the table when it paints needs no stored state at all. It cannot drift from the rows, and it sits right where the user is already looking.

So I introduce a small QHeaderView subclass, SelectAllHeader, local to this file. Its paintSection first lets the base class draw the caption, then draws a check box indicator near the left edge of the last section through the widget style. It declares no signals or slots of its own, so it needs no Q_OBJECT. Using the style's own primitive and indicator metrics keeps it looking like the boxes in the rows.

The state comes from a helper, rowsState, which counts the boxes and the ticked ones. No ticked box gives Qt::Unchecked, all ticked gives Qt::Checked, and anything between gives Qt::PartiallyChecked. An empty table has no ticked box, so it is unchecked, and the indicator is drawn disabled because there is nothing to select. Testing for zero ticked boxes first matters here: otherwise an empty table, where zero equals zero, would look fully ticked.

The click rule follows from that state. If the rows are not all ticked, a click ticks all of them; if they are, it unticks all of them. From a partial selection the click therefore completes the selection and does not discard it, which is what users expect from a tri-state header. The handler goes through setRowChecked, so a row ticked from the header is the same as a row ticked by hand, and checkedRows picks it up without knowing the difference.

Take a list of three rows with nothing ticked. At present a click on the last caption leaves all three boxes alone, and checkedRows returns an empty list. With the new header the same click ticks rows 0, 1 and 2, and checkedRows returns 0, 1, 2. A second click finds the state Qt::Checked and clears all three, so checkedRows is empty again.

Now take six rows with rows 2 and 5 ticked through setRowChecked, the kind of selection the screenshot tour makes. Today the caption looks the same as with no selection. With the change rowsState finds two ticked boxes out of six and the header draws the partial mark. A click then ticks the other four, and checkedRows grows from 2, 5 to 0 through 5, in ascending order as before.

Painting from live state only works if the header repaints at the right moments. Each box created in addRow therefore connects its toggled signal to an update of the header's viewport, which covers mouse clicks and setRowChecked alike. The row count matters too: a new unticked row turns a full selection into a partial one, and emptying the table must clear the mark. The header listens to the model's rowsInserted and rowsRemoved for those two cases.

Turning on setSectionsClickable applies to the whole header, so the other captions will react visually to a press as well. The handler ignores every section but the last, so they still do nothing. QTableView also links header presses to column selection, but it skips that when the selection behaviour is SelectRows, which this table sets. The row highlight is therefore left alone. Since nothing else on the page hints that the caption can be clicked, a tooltip on that header item says what it does.

The replacement header has to be installed before setColumns first runs, because that function sets the default width, the stretched last section and the clickable flag on whatever header the table has then. I put it straight after the table's geometry. A header that QTableWidget makes for itself has section highlighting switched on, while a plain QHeaderView does not, so I set setHighlightSections(true) to keep that setting as it is now.

checkedRows and setRowChecked each spell out the same lookup: fetch the holder from the last column, then find the QCheckBox inside it. The state calculation would be a third copy, so I move the lookup into rowBox and use it in all three. The behaviour for a cell without a holder or a box stays as it is: checkedRows leaves the row out, and setRowChecked does nothing.

A test can drive this through the table accessor that the page already offers for tests. It should click the last section of horizontalHeader and expect every box ticked, click again and expect none, and start once from a partial selection to pin that the first click completes it. A click on the first caption should change no box. The same checks are worth running in the USB layout, where the last column has a different index, and on an empty table, where a click must be harmless.

@@ -24,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -54,6 +57,70 @@
     button->setImage(QString::fromLatin1(picture));
     return button;
 }
+
+// The check box in the last column of a row; null when the cell has no holder or check box.
+QCheckBox *rowBox(const QTableWidget *table, int row)
+{
+    QWidget *holder = table->cellWidget(row, table->columnCount() - 1);
+    return holder ? holder->findChild<QCheckBox *>() : nullptr;
+}
+
+// The check boxes of all rows taken together; a table without rows counts as unchecked.
+Qt::CheckState rowsState(const QTableWidget *table)
+{
+    int boxes = 0;
+    int checked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QCheckBox *box = rowBox(table, row)) {
+            ++boxes;
+            checked += box->isChecked() ? 1 : 0;
+        }
+    }
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == boxes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The table's column header. The last section, above the rows' check boxes, shows a check box of
+// its own for all of them; its state is read from the rows at each painting and stored nowhere.
+class SelectAllHeader : public QHeaderView {
+public:
+    explicit SelectAllHeader(QTableWidget *table)
+        : QHeaderView(Qt::Horizontal, table), m_table(table)
+    {
+        // Rows that come or go change the common state as well.
+        const auto repaint = [this] { viewport()->update(); };
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, repaint);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, repaint);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != count() - 1)
+            return;
+        const int width = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+        const int height = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = QRect(rect.left() + 6, rect.center().y() - height / 2, width, height);
+        // Without rows there is nothing to select, and the check box is drawn disabled.
+        option.state = QStyle::State_None;
+        if (isEnabled() && m_table->rowCount() > 0)
+            option.state |= QStyle::State_Enabled;
+        const Qt::CheckState state = rowsState(m_table);
+        option.state |= state == Qt::Checked     ? QStyle::State_On
+                        : state == Qt::Unchecked ? QStyle::State_Off
+                                                 : QStyle::State_NoChange;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+    }
+
+private:
+    QTableWidget *m_table;
+};
 
 } // namespace
 
@@ -96,6 +163,17 @@
 
     m_table = new QTableWidget(0, 5, this);
     m_table->setGeometry(30, 70, 546, 330);
+    auto *header = new SelectAllHeader(m_table);
+    header->setHighlightSections(true);
+    m_table->setHorizontalHeader(header);
+    // A click on the last caption ticks every row, or unticks them all when all are ticked.
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != m_table->columnCount() - 1)
+            return;
+        const bool checked = rowsState(m_table) != Qt::Checked;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            setRowChecked(row, checked);
+    });
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -206,7 +284,9 @@
     m_table->setHorizontalHeaderLabels(names);
     m_table->horizontalHeader()->setDefaultSectionSize(defaultWidth);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->horizontalHeader()->setSectionsClickable(false);
+    // Only the last caption acts on a click: it selects all rows or none.
+    m_table->horizontalHeader()->setSectionsClickable(true);
+    m_table->horizontalHeaderItem(m_table->columnCount() - 1)->setToolTip(tr("全选/取消全选"));
     /* The IDs are short: a narrow first column leaves the check boxes room to show. */
     m_table->setColumnWidth(0, 60);
     m_table->setColumnWidth(1, 157);
@@ -228,7 +308,11 @@
     auto *layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignCenter);
-    layout->addWidget(new QCheckBox(holder));
+    auto *box = new QCheckBox(holder);
+    layout->addWidget(box);
+    // The header shows the common state of the rows, so each change of a box repaints it.
+    QWidget *header = m_table->horizontalHeader()->viewport();
+    connect(box, &QCheckBox::toggled, header, [header] { header->update(); });
     // setCellWidget gives the table ownership of the holder and its check box.
     m_table->setCellWidget(row, m_table->columnCount() - 1, holder);
 }
@@ -237,19 +321,16 @@
 QList<int> DownloadData::checkedRows() const
 {
     QList<int> rows;
-    const int column = m_table->columnCount() - 1;
     for (int row = 0; row < m_table->rowCount(); ++row)
-        if (QWidget *holder = m_table->cellWidget(row, column))
-            if (auto *box = holder->findChild<QCheckBox *>(); box && box->isChecked())
-                rows << row;
+        if (const QCheckBox *box = rowBox(m_table, row); box && box->isChecked())
+            rows << row;
     return rows;
 }
 
 void DownloadData::setRowChecked(int row, bool checked)
 {
-    if (QWidget *holder = m_table->cellWidget(row, m_table->columnCount() - 1))
-        if (auto *box = holder->findChild<QCheckBox *>())
-            box->setChecked(checked);
+    if (QCheckBox *box = rowBox(m_table, row))
+        box->setChecked(checked);
 }
 
 QString DownloadData::statusText() const
